The case table in the ListStep cell text test marks, for each text, whether the step has to keep it beside the typed value because the standard text would differ. The loop over the cases never looks at that mark, so a wrong one goes unnoticed. Please have the test check the mark for every case. Level type, limit type and limit mode only have standard spellings in the table, so add a non-standard one for each, plus a level value. Also show that typed number and monitor changes replace a kept text, because list files rely on this distinction to round-trip.

Each row of the case table ends in a bool, `kept`, which says whether the conversion alone would write a different text. The loop sets the text on a default step, reads it back, gives the same text to a second step called `plain`, and compares the two steps. At no point does it read `c.kept`. The column is documentation that looks like an expectation, and flipping any of its values leaves the test green.

The gap matters because `ListStep` has two ways to return a text unchanged. Either the typed value writes exactly that text, or the text is stored beside the value. The present checks pass in both cases. They would also pass for a step that stored every text, even one that its typed value already writes correctly. The comparison with `plain` does not help either, since both steps receive the same text and take the same path.

`ListStep` has no public query for whether a text is kept, and a test alone is no good reason to add one. The typed setters already give the answer, because they forget the kept text. If I set a column's typed value to what it already is, the value stays the same and `cellText` falls back to the standard text. That text equals the given one exactly when nothing had to be kept. This goes through the public interface only and tests the rule by its effect, not by how the step stores it.

Two rows show the difference. For `C::FreqValue` with "1e3", the present loop reads back "1e3", finds `plain` equal and stops. With the new check, the number is 1000 with 0 decimals, setting it again gives "1000", and that differs from "1e3", as the `true` in the row demands. For "-0.000", the number is a negative zero with 3 decimals, so the standard text should again be "-0.000", which matches the `false` in its row. If either flag were flipped, the new check would fail, whereas today nothing happens.

The columns have different setters, so I put the choice into a small helper, `SetTypedValueAgain`, with one switch over `ListColumn`. I list every column and leave out a default label, so that a compiler with switch warnings can point at the helper if a column is ever added. The frequency, level and four limit number columns share `setNumber`, the two unit columns share `setUnit`, and the two monitor columns share `setMonitor`. An unreadable number needs no special handling, because `number` returns an empty optional and `setNumber` accepts one.

Two groups of columns have no typed setter. The step number belongs to the row and not to the step, so the helper does nothing for `C::Step`. The STD columns have no typed value at all, so their standard text is the empty one, and the helper reaches it by setting an empty cell text. A text such as "x" in `C::PrimaryStd` therefore counts as kept, which is the right reading of the rule.

In the loop I split the check by the flag and avoid comparing two bools, because a failure then prints the texts themselves. For a kept text I also require the rewritten step to differ from the original one. The present equality check only shows that two steps given the same text are equal, and it would pass even if equality ignored kept texts. I do not add the opposite check, that an unkept step equals its rewritten copy, because the text comparison already settles what the flag claims.

The table needs a few more rows for the new check to be worth much. `C::LevelType`, `C::LimitType` and `C::LimitMode` have only standard spellings there, so their kept branch would never run. I add "level(ma)", "both" and "Per", which differ from the standard texts only in case. Whether the conversion ignores case or treats them as unknown, the standard text cannot match the given one, so `true` holds either way. I also add "0.50" for `C::LevelValue`, which has 2 decimals and is written back unchanged.

Setting the same value again shows that a kept text is dropped, but not that a different value replaces it. At the end of the test, "abc" is still in `C::PrimaryLower` and "Foo" in `C::Monitor1`, so I use both. Setting the number 2.5 with 3 decimals must give "2.500", and setting `measure::kMonitorVac` must give "Vac". The opening comment also gains a sentence about how the flag is checked. Nothing outside the test has to change, and the checks that are there now stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ListStep's cell texts: the first row of a new table, and that setCellText keeps any text
  * exactly as given while still setting the typed value behind it. Typed setters such as
- * setFunction replace a kept text with the standard one.
+ * setFunction replace a kept text with the standard one. Each case says whether its text is kept
+ * beside the typed value, and setting that value again checks it.
  */
 #include "list/ListTable.h"
 
@@ -11,6 +12,49 @@
 namespace {
 
 using C = ListColumn;
+
+// Sets the column's typed value to what it already is, so that the cell shows its standard text.
+void SetTypedValueAgain(ListStep& step, ListColumn column) {
+    switch (column) {
+        case C::Step:  // the row's number, not the step's
+            break;
+        case C::Function:
+            step.setFunction(step.function());
+            break;
+        case C::FreqType:
+            step.setFreqUnit(step.freqUnit());
+            break;
+        case C::LevelType:
+            step.setLevelKind(step.levelKind());
+            break;
+        case C::LimitType:
+            step.setLimitType(step.limitType());
+            break;
+        case C::LimitMode:
+            step.setLimitMode(step.limitMode());
+            break;
+        case C::PrimaryStd:
+        case C::SecondStd:  // no typed value, so the standard text is the empty one
+            step.setCellText(column, "");
+            break;
+        case C::PrimaryUnit:
+        case C::SecondUnit:
+            step.setUnit(column, step.unit(column));
+            break;
+        case C::FreqValue:
+        case C::LevelValue:
+        case C::PrimaryLower:
+        case C::PrimaryUpper:
+        case C::SecondLower:
+        case C::SecondUpper:
+            step.setNumber(column, step.number(column));
+            break;
+        case C::Monitor1:
+        case C::Monitor2:
+            step.setMonitor(column, step.monitor(column));
+            break;
+    }
+}
 
 TEST(ListStep, DefaultStepShowsItsCellTexts) {
     ListTable table;
@@ -47,8 +91,12 @@
         {C::FreqValue, "1e3", true},
         {C::FreqValue, "-0.000", false},
         {C::LevelType, "Level(mA)", false},
+        {C::LevelType, "level(ma)", true},
+        {C::LevelValue, "0.50", false},
         {C::LimitType, "Both", false},
+        {C::LimitType, "both", true},
         {C::LimitMode, "PER", false},
+        {C::LimitMode, "Per", true},
         {C::PrimaryStd, "x", true},
         {C::PrimaryUnit, " H", false},
         {C::PrimaryUnit, "H", true},
@@ -66,6 +114,15 @@
         ListStep plain = DefaultListStep();
         plain.setCellText(c.column, step.cellText(c.column));
         EXPECT_EQ(plain, step) << c.text;
+        // The standard text differs from the given one exactly when that one had to be kept.
+        ListStep standard = step;
+        SetTypedValueAgain(standard, c.column);
+        if (c.kept) {
+            EXPECT_NE(standard.cellText(c.column), c.text);
+            EXPECT_NE(standard, step) << c.text;
+        } else {
+            EXPECT_EQ(standard.cellText(c.column), c.text);
+        }
     }
     ListStep step;
     step.setCellText(C::Function, "Z-thr");
@@ -83,6 +140,12 @@
     // An unknown monitor name gives kNoChoice, yet its text is still kept.
     EXPECT_EQ(step.monitor(C::Monitor1), kNoChoice);
     EXPECT_EQ(step.cellText(C::Monitor1), "Foo");
+    EXPECT_EQ(step.cellText(C::PrimaryLower), "abc");
+    // Typed changes replace both kept texts.
+    step.setNumber(C::PrimaryLower, FixedNumber{2.5, 3});
+    EXPECT_EQ(step.cellText(C::PrimaryLower), "2.500");
+    step.setMonitor(C::Monitor1, measure::kMonitorVac);
+    EXPECT_EQ(step.cellText(C::Monitor1), "Vac");
 }
 
 }  // namespace
